The overlay tests repeat the same steps in slightly different forms. A bare true or false at the call chooses between the main drawing and the overlay, although the beam is always sought in one and the arrow tails always in the other. The two planned-strike tests skip that helper and collect the overlay's quads by hand, one counting digits as it goes. Three tests also spell out the same press and drag.

Please remove this repetition so that each test reads as what it checks. Every expectation must stay as strict as it is now.

The fixture's `drawn` does two jobs in one call. It asks the field to draw, either through `draw` or through `draw_overlay` depending on the `overlay` flag, and then it keeps the quads of one texture. The caller passes both the texture handle and the flag, and a call such as `drawn(f.field, 51, true)` does not say what the `true` means.

The flag is also redundant. All three calls that pass 50 pass `false`, and all three that pass 51 pass `true`, because the beam belongs to the main drawing and the arrows belong to the overlay. A wrong pairing would compile. Where the test expects no quads, as in `EXPECT_TRUE(drawn(...).empty())`, it would probably pass without testing anything, since the beam and the tails are drawn by different calls.

Because `drawn` returns only one texture's quads, it does not suit a test that needs several textures from the same drawing. The planned-strikes test therefore calls `draw_overlay` itself and sorts the quads into `tails` and `digits`. There, `digits` actually means everything that is not a tail, arrow heads included. The loop then has to skip quads whose texture is not 53, and it counts the rest in `shown`, which serves both as the index into `xs` and `drags` and as the final check. The test of a strike without impulse calls `drawn` once and then draws the overlay a second time to get the full list.

I separate drawing from filtering. `drawn_beam` calls `draw` and returns the quads of texture 50, so the pairing of beam and main drawing is written once. `drawn_overlay` calls `draw_overlay` and returns all of its quads. `with_texture` takes a list of quads and returns those of one texture. A test of the tails filters the overlay's list by 51, and a test that needs several textures filters the same list more than once.

I considered replacing the flag with a small enum. That would make the calls readable, but a mismatched pair would still be possible, and the two strike tests would still need their own collection code. I also considered a helper that returns only the tails. The strike tests need the complete list as well, so a separate filter serves more callers with the same amount of code.

The second repetition is the press followed by the drag. Three tests call `on_press`, then `set_aim_point`, then `update_aim_point`, differing only in the pointer's position. I put these steps in `press_and_drag`, which returns false when `on_press` does. The tests wrap the call in `ASSERT_TRUE`, so a refused press still stops the test. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with nothing held. That is why the helper returns a bool.

One place must not use that helper. In the arrow test the pointer later moves to {490, 300} through `set_aim_point` alone, with no new press. I keep that line as it stands and change only how the overlay's quads are fetched after it.

For the planned strikes the counts need care. Today the test requires 3 tails, 6 other quads and, at the end, 3 quads of texture 53. I require 9 quads in total, 3 of texture 51 and 3 of texture 53. Nine minus three tails leaves the same six others, so the requirement is equivalent. I do not add a separate count for the arrow heads' own texture, because the present checks do not establish which handle the remaining three quads carry.

Take an overlay that draws three tails, three heads and three digits. Under the present lines `tails` holds 3 quads and `digits` holds 6. The loop visits all six, skips the three heads, and `shown` ends at 3. Under the new lines `quads` holds 9, `tails` holds 3 and `digits` holds exactly the 3 glyph quads. The loop runs with `i` from 0 to 2, and `digits[0]` must show 1 while `tails[0]` must end at 300 − 30 = 270, just as before. `with_texture` appends in the order it reads, so the numbering check keeps its meaning.

The digit count also moves ahead of the loop and becomes an `ASSERT_EQ`. It has to, since the loop now indexes `digits` directly. If only two of the six other quads were digits, the present test compares those two and fails at the end, while the new one stops before reading a third element. If four of the six were digits, the present loop would read past the three entries of `xs` before reaching its final check, and the new order avoids that.

In the test of a strike without impulse, the absence of tails and the single quad are currently checked on two successive drawings. With the full list in hand, both checks can look at one drawing. For the strike dragged from {500, 300} to {440, 300}, the present lines find no quad of texture 51 in the first drawing and one quad in the second. The new lines expect the same two facts of a single list, which ties them together more closely. This relies on the first drawing already containing the number, which is very probably so, because the planned-strikes test reads its numbers from a single drawing too.

Nothing outside the tests has to change, and no new test is needed, since the existing cases exercise all four helpers. The points to confirm are that a held and aimed piece still gives two beam quads, that a released piece gives none, and that the strike counts hold. `drawn_quads` flushes the artist and clears its batches on every call, so each helper that draws returns only what was drawn since the previous read, and successive draws in one test do not mix.

@@ -80,19 +80,37 @@
         m_resources.add(name, SharedPtr<Texture>(new PlainTexture(handle, w, h)));
     }
 
-    // The quads of one texture that the field's drawing (or its overlay's) drew.
-    std::vector<DrawnQuad> drawn(Field& field, TextureHandle texture, bool overlay)
-    {
-        // The beam belongs to the main drawing and the arrows and numbers to the overlay, so each
-        // test picks the call that draws what it checks.
-        if (overlay)
-            field.draw_overlay(m_artist);
-        else
-            field.draw(m_artist);
+    // Presses at one point and drags the pointer to another; false when the press starts no drag.
+    static bool press_and_drag(Field& field, const Vector2<float>& press, const Vector2<float>& pointer)
+    {
+        if (!field.on_press(press))
+            return false;
+        field.aim().set_aim_point(pointer);
+        field.update_aim_point();
+        return true;
+    }
+
+    // The quads of the beam, which belongs to the field's main drawing.
+    std::vector<DrawnQuad> drawn_beam(Field& field)
+    {
+        field.draw(m_artist);
+        return with_texture(drawn_quads(m_artist), 50);
+    }
+
+    // All quads of the field's overlay, to which the arrows and numbers belong.
+    std::vector<DrawnQuad> drawn_overlay(Field& field)
+    {
+        field.draw_overlay(m_artist);
+        return drawn_quads(m_artist);
+    }
+
+    // Those of the quads that show one texture, in drawing order.
+    static std::vector<DrawnQuad> with_texture(const std::vector<DrawnQuad>& quads, TextureHandle texture)
+    {
         std::vector<DrawnQuad> out;
         // Quads of any other texture, such as the piece's own sprite, are dropped so the counts
         // below hold only the sprite under test.
-        for (const DrawnQuad& quad : drawn_quads(m_artist))
+        for (const DrawnQuad& quad : quads)
             if (quad.texture == texture)
                 out.push_back(quad);
         return out;
@@ -114,12 +132,10 @@
         SCOPED_TRACE(c.drag);
         PieceField f({}, missions, "aimed");
         f.add("red", {500, 300});
-        ASSERT_TRUE(f.field.on_press({500, 300}));
         // The pointer lies left of the piece by the drag, so the beam runs the other way, to the
         // right, from x 500.
-        f.field.aim().set_aim_point({500 - c.drag, 300});
-        f.field.update_aim_point();
-        const std::vector<DrawnQuad> beam = drawn(f.field, 50, false);
+        ASSERT_TRUE(press_and_drag(f.field, {500, 300}, {500 - c.drag, 300}));
+        const std::vector<DrawnQuad> beam = drawn_beam(f.field);
         if (c.alpha < 0) {
             EXPECT_TRUE(beam.empty());
             continue;
@@ -173,14 +189,12 @@
         f.add("red", {500, 300});
         f.add("red", {700, 300});
         f.field.set_state(c.mode);
-        ASSERT_TRUE(f.field.on_press({500, 300}));
-        f.field.aim().set_aim_point({440, 300});
-        f.field.update_aim_point();
-        EXPECT_EQ(drawn(f.field, 50, false).size(), c.beam ? 2u : 0u);
+        ASSERT_TRUE(press_and_drag(f.field, {500, 300}, {440, 300}));
+        EXPECT_EQ(drawn_beam(f.field).size(), c.beam ? 2u : 0u);
         // Once released, the piece is no longer held, so a second draw must show no beam in any
         // case.
         f.field.release_held_item();
-        EXPECT_TRUE(drawn(f.field, 50, false).empty()) << "nothing is held";
+        EXPECT_TRUE(drawn_beam(f.field).empty()) << "nothing is held";
     }
 }
 
@@ -198,10 +212,8 @@
         PieceField f({1, 1, 1, 1, 1}, missions, "drawn");
         f.add("red", {500, 300});
         f.field.set_state(c.mode);
-        ASSERT_TRUE(f.field.on_press({500, 300}));
-        f.field.aim().set_aim_point({440, 300});
-        f.field.update_aim_point();
-        const std::vector<DrawnQuad> tails = drawn(f.field, 51, true);
+        ASSERT_TRUE(press_and_drag(f.field, {500, 300}, {440, 300}));
+        const std::vector<DrawnQuad> tails = with_texture(drawn_overlay(f.field), 51);
         if (!c.arrow) {
             EXPECT_TRUE(tails.empty());
             continue;
@@ -213,7 +225,7 @@
         // The pointer moves to 10 pixels from the origin, below the 20-pixel drag at which an
         // arrow appears.
         f.field.aim().set_aim_point({490, 300});
-        EXPECT_TRUE(drawn(f.field, 51, true).empty()) << "a drag under 20 pixels shows no arrow";
+        EXPECT_TRUE(with_texture(drawn_overlay(f.field), 51).empty()) << "a drag under 20 pixels shows no arrow";
     }
 }
 
@@ -244,19 +256,14 @@
         ASSERT_TRUE(f.shoot({xs[i], 300}, {xs[i] - drags[i], 300}));
     ASSERT_EQ(f.field.aim().records().size(), 3u);
 
-    f.field.draw_overlay(m_artist);
-    std::vector<DrawnQuad> tails, digits;
-    for (const DrawnQuad& quad : drawn_quads(m_artist))
-        (quad.texture == 51 ? tails : digits).push_back(quad);
+    const std::vector<DrawnQuad> quads = drawn_overlay(f.field);
+    const std::vector<DrawnQuad> tails = with_texture(quads, 51);
+    const std::vector<DrawnQuad> digits = with_texture(quads, 53);
+    ASSERT_EQ(quads.size(), 9u) << "three tails, three arrow heads and three digits";
     ASSERT_EQ(tails.size(), 3u);
-    ASSERT_EQ(digits.size(), 6u) << "three arrow heads and three digits";
-    int shown = 0;
-    for (const DrawnQuad& quad : digits) {
-        // Arrow heads are skipped here; only glyphs of the digit sheet are decoded.
-        if (quad.texture != 53)
-            continue;
-        const Glyph g = glyph(quad);
-        const int i = shown++;
+    ASSERT_EQ(digits.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Glyph g = glyph(digits[std::size_t(i)]);
         // Numbers follow the order in which the strikes were planned: the first shown is 1.
         EXPECT_EQ(g.digit, i + 1);
         // An impulse of 50 per pixel of drag, scaled by 0.02: the arrow is as long as the
@@ -267,7 +274,6 @@
         // = 270 for the first.
         EXPECT_NEAR(tails[std::size_t(i)].x(1), xs[i] - drags[i], 1e-3);
     }
-    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(FieldOverlay, AStrikeWithoutImpulseShowsItsNumberOnItsOriginWithoutAnArrow)
@@ -282,9 +288,8 @@
     // 60 pixels.
     ASSERT_EQ(f.field.aim().records()[0].impulse, (Vector2<float>{0, 0}));
 
-    EXPECT_TRUE(drawn(f.field, 51, true).empty());
-    f.field.draw_overlay(m_artist);
-    const std::vector<DrawnQuad> quads = drawn_quads(m_artist);
+    const std::vector<DrawnQuad> quads = drawn_overlay(f.field);
+    EXPECT_TRUE(with_texture(quads, 51).empty());
     // With no impulse there is neither tail nor head, so the number is the only quad the overlay
     // draws.
     ASSERT_EQ(quads.size(), 1u);
